Every run of the entry list bench writes its store and its SQLite table from scratch, 10,000,000 elements unless told otherwise, and deletes both at exit. Repeating a run, or running one figure at a time, means paying for that generation again although the data is the same.

Let ENTRIES_BENCH_DIR name a directory where these files stay for later runs. A later run with the same element count should open them instead of writing them, and a run that breaks off while writing must not leave files that a later one takes for finished. Without the variable, nothing changes.

The `Fixture` constructor always takes the same route. It makes a fresh directory with `mkdtemp` under `TMPDIR` or `/tmp`, calls `WriteLargeListStore` and `WriteLargeListTable` with `Elements()`, and opens the result. The destructor then calls `remove_all` on that directory. So the two files live for exactly one process, and nothing in the present code lets a second process find them.

That is fine for a single full run, but it is awkward when someone tunes the list and wants one figure several times. `Elements()` answers 10,000,000 by default, so writing the data probably takes longer than many of the figures being measured. The only relief today is to lower `ENTRIES_BENCH_ELEMENTS`, and that changes what is measured. The need is to reuse the same data, not to have less of it.

I make this an environment variable because the bench already takes its element count and its scratch location that way. A command-line flag would have to be separated from the benchmark library's own arguments. I also don't want to reuse `TMPDIR` for this, since it is set on many machines for other reasons, and its users expect the bench to clean up after itself. An unset or empty `ENTRIES_BENCH_DIR` therefore means the present behaviour, including the scratch location and the removal at exit.

The kept files must be tied to their element count, otherwise a run that asks for 200,000 elements could open a store of 10,000,000 and report figures under the wrong assumption. I put the count into the directory name. With `ENTRIES_BENCH_DIR=/var/bench` and `ENTRIES_BENCH_ELEMENTS=200000`, the present code ignores the first variable and writes to something like `/tmp/entries-bench-XXXXXX` with the last six characters replaced, then deletes it. With the new code the first run leaves `/var/bench/entries-200000-elements` holding `rows.store` and `rows.sqlite`, and the second run opens them without calling either writer. A run with another count gets a directory of its own beside it.

The main risk is a run that is interrupted while it writes. If the writers worked directly in the lasting directory, a half-written table would look like a finished one next time. A marker file written last would solve that, but it adds another thing to check and leaves the question of who clears an unfinished directory. I prefer to keep the existing `mkdtemp` step, only under the chosen directory, and to rename the scratch directory to its lasting name after both writers have returned. The existence of the lasting name then says that both files are complete.

Making the scratch directory inside `ENTRIES_BENCH_DIR` also keeps the rename within one file system in the usual case, so it doesn't fail as a rename across file systems would. It handles two runs started together as well: each writes its own scratch directory, and the one that finishes second cannot rename over a directory that already has files in it. In that case I print the reason to `stderr`, carry on with the scratch files, and let the destructor remove them as it does now. A failed rename costs the reuse but not the measurements.

The store and table paths have to follow the directory, because the session is opened from `store` after the rename and the table path is read later. I set `dir`, `store` and `table` together in one small member function, so they cannot disagree. A `kept` flag records that the directory is meant to stay. The destructor still releases `listRef` and deletes `g_session` in every case, and only then returns early when `kept` is set, so the connection is closed properly before the next process opens the file.

Some cases stay as they are. If `mkdtemp` fails, the program still aborts. If a writer throws, the constructor doesn't finish, so the scratch directory is left behind just as it is today; with the new variable it lies in the chosen directory, under a name that no later run looks for. A missing `ENTRIES_BENCH_DIR` is created first, and a failure there is a standard exception, which `Get` probably reports like other fixture errors.

Reuse has one limit I can't detect cheaply: if the fixture generator changes, a kept directory still holds the old data. I state in the opening comment that it must then be removed by hand. Kept files may also be colder in the system's cache than freshly written ones, which could affect the first figures of a run. For that reason a run that reuses files says so on `stderr`, where it doesn't mix with results on standard output.

A check by hand with a small element count should cover four things. Without the variable, no bench directory remains after exit. With it, the first run leaves the named directory and the second prints the reuse line and leaves the files in place. A different count produces a second directory. Killing a run during writing leaves no `entries-<n>-elements` directory, and the next run writes the data again.

@@ -1,6 +1,12 @@
 // The virtual entry list over a stored list of 10,000,000 elements (ENTRIES_BENCH_ELEMENTS says
 // otherwise) written by the bench's own fixture generator, each figure beside the stock way in
 // the same run: the same rows in an SQLite table shown by a QTableView over a QSqlQueryModel.
+//
+// The store and the table are written anew for each run and removed at its end, unless
+// ENTRIES_BENCH_DIR names a directory to keep them in: the first run with a given number of
+// elements then leaves them there, in entries-<n>-elements, and later runs with that number open
+// them as they are. After a change to the fixture generator that directory must be removed by
+// hand.
 //
 //   FirstScreen   binding the list to the collection and drawing its first screen
 //   PageDown      one Page Down and the drawing it causes (p50 and p99 of the steps)
@@ -72,9 +78,18 @@
     return n && *n ? std::uint32_t(std::strtoul(n, nullptr, 10)) : 10'000'000u;
 }
 
-// The store and the reference table, written once; removed at exit.
+// The directory that keeps the written files for later runs; empty when they are not kept.
+std::string KeepBase()
+{
+    const char* d = std::getenv("ENTRIES_BENCH_DIR");
+    return d ? d : "";
+}
+
+// The store and the reference table, written once or taken from an earlier run; removed at exit
+// unless they are kept.
 struct Fixture {
     std::string dir, store, table;
+    bool kept = false; // dir stays for later runs
     StoreKey list = 0;
     std::unique_ptr<StoreValueRef> listRef;
 
@@ -91,16 +106,52 @@
             std::exit(1);
         }
     }
-    Fixture()
-    {
-        const char* base = std::getenv("TMPDIR");
-        dir = std::string(base && *base ? base : "/tmp") + "/entries-bench-XXXXXX";
-        if (!mkdtemp(dir.data()))
-            std::abort();
+    void Place(const std::string& directory)
+    {
+        dir = directory;
         store = dir + "/rows.store";
         table = dir + "/rows.sqlite";
+    }
+    // Writes both files into a scratch directory. When they are to be kept, the directory gets
+    // its lasting name only after both are whole, so the remains of a broken run are never taken
+    // for finished files.
+    void Write(const std::string& keep, const std::string& lasting)
+    {
+        const char* tmp = std::getenv("TMPDIR");
+        std::string scratch = tmp && *tmp ? tmp : "/tmp";
+        if (!keep.empty()) {
+            std::filesystem::create_directories(keep);
+            scratch = keep;
+        }
+        scratch += "/entries-bench-XXXXXX";
+        if (!mkdtemp(scratch.data()))
+            std::abort();
+        Place(scratch);
         WriteLargeListStore(store, Elements());
         WriteLargeListTable(table, Elements());
+        if (keep.empty())
+            return;
+        std::error_code ec;
+        std::filesystem::rename(scratch, lasting, ec);
+        if (ec) {
+            // another run may have kept its files first: these serve this run only
+            std::fprintf(stderr, "the bench files could not be kept: %s\n", ec.message().c_str());
+            return;
+        }
+        Place(lasting);
+        kept = true;
+    }
+    Fixture()
+    {
+        const std::string keep = KeepBase();
+        const std::string lasting = keep + "/entries-" + std::to_string(Elements()) + "-elements";
+        if (!keep.empty() && std::filesystem::is_directory(lasting)) {
+            Place(lasting);
+            kept = true;
+            std::fprintf(stderr, "the bench uses the files kept in %s\n", dir.c_str());
+        } else {
+            Write(keep, lasting);
+        }
         const CString none;
         g_session = new CStoreConnection(engine::FromUtf8(store), 3, &none);
         listRef.reset(g_session->LookupObject(engine::FromUtf8(kLargeListEntry)));
@@ -113,6 +164,8 @@
         listRef.reset();
         delete g_session;
         g_session = nullptr;
+        if (kept)
+            return;
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
